When the hang guard cuts a benchmark download short, the returned log holds just the status lines shown so far. Nothing says that the time ran out or how far the download had come. A silent boot loader then looks much like a transfer that was merely slow. The log should end by saying this, with the traffic each way and the progress reached. Downloads that end by themselves must keep their log unchanged.

After the event loop returns, `figures.log` is a plain copy of `window.Log()`. When `ended` is still false, the present code takes the end time and the end CPU figures and goes on to the arithmetic. The log therefore stops at whatever status line the sequencer wrote last. The sequencer has reported no end, so it has probably written no line that explains one either. The log is the field a reader turns to for what went wrong, and in this case it leaves the question open.

The facts are already at hand. The meter has the time of the first write, the bytes each way and the number of reads, while the window has the progress position and the sequencer has the block count. Some of these also reach the caller as separate figures, but the progress position and the state of the port probably do not. Anyone printing only the log would miss them all. I prefer one line appended to the log over a new field in `DownloadFigures`, because a field would change the header and need every caller to print it. I also prefer it over writing to stderr, since the measured run should hand its findings back instead of printing them itself.

The text belongs in a small helper, `HangLine`, beside the meter and window classes, which keeps `RunTimedDownload` readable. It is called inside the existing `!ended` branch, after `endNs` and `endCpu` are taken, so building the string is not counted in the time or CPU figures. The helper receives `endNs`, so the age of the first write agrees with `wireToEndSeconds`. The line ends in "\r\n" like the other status lines.

Suppose the guard is 30000 ms, 12 bytes went out 29950 ms before the end, nothing came back and the position is still 0 with the port open. Today the log has only the earlier status lines. With the change it also ends in "No end within 30000 ms: 12 bytes written since the first write 29950 ms ago, nothing received, 0 blocks sent, progress position 0 (first block not in RAM yet), port open". If the guard runs out at position 40 with traffic both ways, the line gives the received bytes and reads and leaves out the remark about the first block, which points to a transfer that was under way.

`FirstWriteNs()` is 0 when nothing was ever written, and subtracting that would give a meaningless age, so this case says "nothing written" instead. No reads at all gets its own wording too, because that is the sign of a silent line. A test should run against a peer that never answers with a short guard, and check that the log ends in this line and says "nothing received". It should also check that a download which ends by itself has no "No end within" in its log.

@@ -87,6 +87,33 @@
     CpuTime m_dataPhaseCpu;
 };
 
+// The line that ends the log of a download cut short by the hang guard: how far it had come, so
+// that a silent boot loader can be told from a transfer that was only slow.
+std::string HangLine(const CMeteredPort& meter, const CBenchWindow& window, int blocksSent,
+                     int hangGuardMs, std::int64_t nowNs) {
+    std::string line = "No end within " + std::to_string(hangGuardMs) + " ms: ";
+    if (meter.FirstWriteNs() == 0) {
+        line += "nothing written";
+    } else {
+        const std::int64_t sinceFirstWriteMs = (nowNs - meter.FirstWriteNs()) / 1000000;
+        line += std::to_string(meter.BytesOut()) + " bytes written since the first write " +
+                std::to_string(sinceFirstWriteMs) + " ms ago";
+    }
+    if (meter.Reads() == 0) {
+        line += ", nothing received";
+    } else {
+        line += ", " + std::to_string(meter.BytesIn()) + " bytes received in " +
+                std::to_string(meter.Reads()) + " reads";
+    }
+    line += ", " + std::to_string(blocksSent) + " blocks sent, progress position " +
+            std::to_string(window.Pos());
+    if (window.Pos() < kFirstBlockPosition) {
+        line += " (first block not in RAM yet)";
+    }
+    line += meter.GetPortOpen() ? ", port open" : ", port closed";
+    return line + "\r\n";
+}
+
 }  // namespace
 
 DownloadFigures RunTimedDownload(const std::string& port, const std::string& imagePath,
@@ -133,6 +160,8 @@
     if (!ended) {
         endNs = MonotonicNs();
         endCpu = CpuNow();
+        // The sequencer reported no end, so its status lines cannot tell what went wrong.
+        figures.log += HangLine(meter, window, download.BlocksSent(), hangGuardMs, endNs);
     }
     figures.startToEndSeconds = static_cast<double>(endNs - startNs) * 1e-9;
     if (meter.FirstWriteNs() != 0) {
